When a scenario's "ads" section contains a misspelt key or error-code name, the message repeats the bad name and the accepted ones. The author then has to compare them by eye to spot a slip of a letter or two. An error-code name that belongs to the other SDK is refused in the same way, with no sign that it is merely in the wrong section. These messages should end by naming the closest accepted name when one is near, or the section that does take the error name. The existing wording should stay in front, and what is accepted must not change.

The unknown-key check in `Reader` compares each key with the accepted list and fails on the first one that is missing. The message quotes the key and appends every accepted key in parentheses. That is complete, but it leaves the last step to the reader: finding which entry was meant. The check on "error" has the same shape. It prints the accepted error-code names and then the refused value.

The error-code case hides a second kind of mistake. `mediationError` and `networkError` ask two different SDKs, and their name sets overlap only in part. "AdLoadFailed" is a mediation code and "AppIdMissing" is a direct-network code, while "NoFill" exists in both. Someone who copies a failing format from one section to the other can therefore have a correctly spelt name refused. The present text does not say that the name is valid elsewhere, so the author may go looking for a typo that is not there.

I put both hints at the end of the existing messages and leave the earlier wording as it is. Replacing the accepted list with a single suggestion would be shorter, but a suggestion is a guess, and the list is still needed when the guess is wrong or when no name is close. A suffix also keeps any check that looks for the present wording as a fragment working. A check that compares one of these two messages in full would notice the extra text, so that is worth a search through the tests.

For closeness I use plain edit distance: the number of characters to insert, delete or replace. A case-insensitive comparison would be simpler and would catch "nofill", but it would miss a dropped letter, and a prefix test would miss a mistake at the start of a name. Edit distance covers all of these with one rule. The names are short and the function runs only once a read has already failed, so a single row of counts in a `std::vector` is cheap enough, and I see no need to stop early.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow up to a third of the typed length, rounded down, to be wrong. A three-letter name may be off by one and a six-letter name by two, while a one- or two-letter name gets no suggestion because its limit is zero. In `didYouMean` the starting `bestDistance` is one above that limit and the comparison is strict, so the limit itself still counts as close. On a tie the earlier name in the list wins, which makes the result predictable.

Take `{"network": {"banner": {"fil": false}}}`. Today the message for that banner says it has an unknown key "fil" and lists the known ones, and it stops at the closing parenthesis. "fil" is one insertion away from "fill", and the limit for three letters is one. The new message therefore has the same text followed by `; did you mean "fill"?`. A key that resembles nothing in the list keeps exactly the message it has now, because `didYouMean` returns an empty string.

Now take "error" set to "AdLoadFailed" under "network". Today the author gets the direct network's names and `not "AdLoadFailed"`. With the change the message goes on with `; only "mediation" takes this name`. With "nofill" in either section, the other SDK does not know the name either, so the distance decides. Two letters differ in case and the limit for six letters is two, so the message ends with `; did you mean "NoFill"?`.

The order of the two tests in `errorHint` is deliberate. An exact match in the other SDK is a fact, whereas a near match is a guess, so the fact goes first. Saying "only" is safe because the function is reached only after the section's own check has refused the name. The candidate names come from `kErrorCodes` and `errorCodeName` of the SDK concerned, so a code added there is suggested without a second list to maintain. I keep them as `std::string_view`, which relies on `errorCodeName` returning pointers to static text. Its `const char*` return type suggests that this is probably so.

The value of "error" need not be a string. A number or null fails the same check, and calling `get<std::string>` on it would throw, so the hint is computed only when `is_string()` holds. Other values keep their present message. Nothing that is accepted today is refused afterwards, and nothing refused becomes accepted, because the hints are built only inside the failure messages.

Tests should pin the suffix for a key one letter off, the absence of a suffix for a key unlike any other, and "nofill" as an error name. They should also cover a name from the wrong SDK in both directions, for example "AdLoadFailed" under "network" and "AppIdMissing" under "mediation". A numeric "error" deserves a case as well, since it must still return an error and not throw. It is enough to check fragments of the message, so that later changes to the lists of names do not break these cases.

@@ -7,9 +7,11 @@
  */
 #include "sim/ads/ad_sim_profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/sdk/ad_network/ad_network_types.hpp"
 #include "engine/sdk/mediation/mediation_types.hpp"
@@ -29,6 +31,39 @@
     std::string out;
     for (auto n : names) out += (out.empty() ? "" : ", ") + inQuotes(n);
     return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a refused name: the closest accepted one, or nothing when none is
+// close. Up to a third of the typed length may be wrong, enough for "loadSeconds" to find
+// "load_seconds"; a looser limit would suggest unrelated names. On a tie the earlier name wins.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t bestDistance = typed.size() / 3 + 1;
+    for (auto n : names) {
+        std::size_t distance = editDistance(typed, n);
+        if (distance >= bestDistance) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean " + inQuotes(best) + "?";
 }
 
 // Messages read `where: "ads": "mediation": "rewarded": "fill" problem`, as the
@@ -47,7 +82,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (auto k : keys) known = known || k == it.key();
-            if (!known) return fail("has an unknown key " + inQuotes(it.key()) + " (known: " + list(keys) + ")");
+            if (!known)
+                return fail("has an unknown key " + inQuotes(it.key()) + " (known: " + list(keys) + ")" +
+                            didYouMean(it.key(), keys));
         }
         return {};
     }
@@ -83,6 +120,20 @@
 using ErrorCheck = bool (*)(std::string_view);
 bool mediationError(std::string_view n) { return engine::sdk::mediation::errorCodeFromName(n).has_value(); }
 bool networkError(std::string_view n) { return engine::sdk::ad_network::errorCodeFromName(n).has_value(); }
+
+// The end of the message about an error name that the section's own SDK has refused. An exact
+// match in the other SDK is certain and a near match is a guess, so the other SDK is asked first.
+std::string errorHint(std::string_view typed, bool network) {
+    if (network ? mediationError(typed) : networkError(typed))
+        return "; only " + inQuotes(network ? "mediation" : "network") + " takes this name";
+    std::vector<std::string_view> names;
+    if (network) {
+        for (auto c : engine::sdk::ad_network::kErrorCodes) names.push_back(engine::sdk::ad_network::errorCodeName(c));
+    } else {
+        for (auto c : engine::sdk::mediation::kErrorCodes) names.push_back(engine::sdk::mediation::errorCodeName(c));
+    }
+    return didYouMean(typed, names);
+}
 
 // `network` picks the set of error names, and together with `banner` decides whether "collapsible"
 // is accepted. Fields are read in the order below, so of two bad values the one read first is
@@ -139,7 +190,8 @@
                      return r.fail("must be an error-code name (" +
                                    (network ? engine::sdk::ad_network::errorCodeNames()
                                             : engine::sdk::mediation::errorCodeNames()) +
-                                   "), not " + v.dump());
+                                   "), not " + v.dump() +
+                                   (v.is_string() ? errorHint(v.get<std::string>(), network) : ""));
                  });
         !s)
         return s.error();
